When no private library directory is found, the failure text of a library load only says that there is no directory of the package's own libraries. It should also say which directories were checked and which file was missing from them, so that a misplaced installation can be diagnosed.

When private_library_directory() returns an empty string, open_module() sets failure_ to the file name plus ": no directory of the package's own libraries" and returns false. That text leaves out what the search did. The function builds a list of candidates from the object's own directory, accepts the first one for which holds_lock_library() is true, and otherwise drops the list. Someone with a misplaced installation therefore learns neither which paths were tried nor that the lock library decides the matter.

The list has to be available to both the search and the message, so I move its construction into a helper in the unnamed namespace and let private_library_directory() loop over the result. Writing the paths out a second time in open_module() would be shorter, but the two lists could drift apart and the message would then be wrong. Returning the list through private_library_directory() would change a signature that parameters_dialog_step.cpp also uses. The order of the candidates and the test applied to each stay as they are, so the directory that is chosen stays the same.

Take a library named ftd2xx, loaded from an object in /opt/app/lib outside the build tree, with no lock library in any candidate. Today failure_ is "libftd2xx.so: no directory of the package's own libraries". Afterwards the same words are followed by a parenthesis that gives the value of lock_library_file, then /opt/app/lib, /opt/app/lib/zorek_lyn36 and the path built with ZK_PRIVATE_LIBDIR_FROM_LIBEXEC, separated by commas. An object inside the build tree gets ZK_BUILD_TREE_DIR as a fourth entry.

If the object's own directory is unknown, the list is empty. Nothing was checked in that case, so the text stays exactly as it is today. I put the details at the end because an Error message holds only 100 characters: if a caller passes the text on that way, the present wording survives and only the paths are cut. A test should pin down that the old wording still leads the text and that the object's own directory appears after it. Any existing check that compares the whole string still has to be looked for.

@@ -21,9 +21,9 @@
     return directory == tree || directory.rfind(tree + "/", 0) == 0;
 }
 
-} // namespace
-
-std::string private_library_directory() {
+// Where the private directory may be, in the order of the search; empty when
+// the object's own directory is unknown.
+std::vector<std::string> candidate_directories() {
     const std::string own = platform::directory_of_address(reinterpret_cast<const void*>(&loader_anchor));
     if (own.empty()) return {};
     // In the build tree and in a test directory of its own: beside the object.
@@ -32,7 +32,13 @@
     std::vector<std::string> candidates = {own, own + "/zorek_lyn36", own + "/" ZK_PRIVATE_LIBDIR_FROM_LIBEXEC};
     // A test program deeper in the build tree uses the build's own set.
     if (inside(own, ZK_BUILD_TREE_DIR)) candidates.push_back(ZK_BUILD_TREE_DIR);
-    for (const std::string& candidate : candidates)
+    return candidates;
+}
+
+} // namespace
+
+std::string private_library_directory() {
+    for (const std::string& candidate : candidate_directories())
         if (holds_lock_library(candidate)) return candidate;
     return {};
 }
@@ -56,6 +62,10 @@
     const std::string directory = private_library_directory();
     if (directory.empty()) {
         failure_ = file + ": no directory of the package's own libraries";
+        std::string searched;
+        for (const std::string& candidate : candidate_directories())
+            searched += (searched.empty() ? "" : ", ") + candidate;
+        if (!searched.empty()) failure_ += std::string(" (no ") + lock_library_file + " in " + searched + ")";
         return false;
     }
     if (module_.open(directory + "/" + file)) return true;
